A float block is built in two steps today. It first exists with a data pointer but nothing keeping that data alive, and each public function then reaches into it to attach an owner reference or a separately heap-allocated vector. That exactly one of the two is set is stated only in a comment, and cleanup has to handle both raw pointers by hand. We want a block to hold its values' lifetime from the moment it exists, with the either/or enforced by the type system and its size settled at construction. Arrays handed to Python must stay the same.

The present `FloatBlock` carries two raw pointers, `owner` and `own`, and a comment says that exactly one of them is set after construction. Nothing in the code enforces that. `new_block` sets both to null and returns, and only afterwards does `shared_float64_array` store a new reference in `owner`, or `owned_float64_array` store a released `unique_ptr` in `own`. Between those two moments there is a live Python object whose `data` points at memory that the object does nothing to keep alive.

This is not a bug that anyone can trigger now. In both functions the attachment is the very next statement, and a block with two null pointers is harmless to `dealloc`. The weakness is that correctness rests on every caller finishing the job. A caller that forgets the second step still compiles and still produces an array, and that array dangles once its source goes away. I want that mistake to be impossible to write.

The two raw pointers also force manual cleanup. `dealloc` deletes one and calls `Py_XDECREF` on the other, relying on null being a no-op for both. The binding already has `PyRef` for exactly this purpose, and its header states the convention that other code does not decref by hand. Here the convention is bypassed because the struct lives in memory that CPython allocates, where C++ constructors and destructors do not run by themselves.

The natural model is a `std::variant<PyRef, std::vector<double>>`, which I call `Storage`. It says that either an owner reference or a vector keeps the values alive, and its destructor releases whichever one it holds. The vector then sits inside the block itself, so the separate `make_unique` allocation, which exists only to give `own` something to point at, is no longer needed.

One alternative is to keep the pointers and give `new_block` two more parameters. That closes the time gap but leaves the either/or as a comment and the cleanup manual. Another is to put the vector in a capsule and treat the capsule as an owner like any other. That reduces the block to one pointer, but it costs an additional Python object and a destructor callback for each owned array. The variant gives the same uniformity without either cost.

To manage the C++ state inside a Python object I group it in a plain struct, `Contents`, holding the storage, data pointer, dimension count, byte length, shape and strides. `FloatBlock` becomes the object header plus that one member. `new_block` fills a local `Contents` first, then allocates, then moves the struct into place with `std::construct_at`. `dealloc` undoes that with `std::destroy_at`. The rest of `dealloc` keeps its order: the type is read first, the free slot is called next, and the type reference is dropped last.

The order inside `new_block` matters for failures. If creating the type or allocating the object throws, the local `Contents` unwinds and releases the reference or the vector, and no Python object exists yet. Once the allocation succeeds, the only remaining step is the move, which must not throw, because from then on `dealloc` destroys the contents unconditionally. `PyRef` declares its move constructor `noexcept` and `std::vector` has one as well, so this holds, and a `static_assert` on `Contents` keeps it true if someone adds a member later.

The data pointer needs care in the owned case. It is taken from the vector before the vector moves, first into the `Storage` parameter, then into the local struct and finally into the object. Move construction of a `std::vector` hands over its element buffer, so the address stays valid through all of these moves. What must not happen is `values.data()` and `std::move(values)` appearing as arguments of the same call, because the order in which they are evaluated is unspecified. `owned_float64_array` therefore reads the pointer in its own statement first.

The byte length is the other thing I settle at construction. `get_buffer` currently multiplies the shape together on each request. The stride loop already produces the same product: after the first axis is processed, `stride` has been multiplied by every extent and equals the size of the whole block in bytes. Storing it as `bytes` lets `get_buffer` do nothing but read finished fields.

Take shape (4, 3, 2) over 24 doubles. Under the present lines the strides come out as 48, 16 and 8 bytes, and `get_buffer` computes a count of 24 and reports a `len` of 192. Under the new lines the loop yields the same three strides and finishes with `stride` at 48×4, so `bytes` is 192 and the consumer receives the same `len`. The shape, `readonly` flag, item size and format string are filled in as before.

The empty case deserves the same check. A single-axis shape of zero over an empty span may come with a null data pointer, and both versions replace that with the address of `kEmpty`. The stride of the axis is 8 in both. The old count is 0, so `len` is 0, and the new loop ends with 8×0, which also gives 0. Since `kEmpty` is a constant with static lifetime, it does not matter that the storage has no elements for the pointer to refer to.

Moving the struct raises one small point. A one-dimensional block uses only the first entry of `shape` and `strides`, and moving a struct with uninitialised entries would read indeterminate values. Both arrays therefore have empty-brace initialisers, so the unused entries are zero.

The public signatures do not change, so callers are unaffected. Result objects pass themselves as the owner for their history and convergence, and the Pareto front passes a freshly flattened vector. For a shared array the reference is now taken through `PyRef::borrow` before the block is allocated rather than after. If something fails before the block exists, that reference is dropped during unwinding, so the owner's count ends where it started.

A test should pin down lifetimes rather than layout alone. It should take an array from a result, drop the result, and check that the values are still readable and that the owner is released once the array is gone. The same check on an owned array, read after its source is gone, covers the moved vector. A three-dimensional history should keep its shape, strides and `nbytes`, an empty array should have size 0, and writing to any of them should still be refused.

@@ -1,14 +1,18 @@
 /*
  * Wraps blocks of doubles as read-only NumPy arrays without a Python object per element. new_block
- * fills an instance of a private type, created on first use, with a data pointer, shape and
- * C-order strides. The public functions then attach either a strong reference to an owner or a
- * heap vector, and pass the block to numpy.asarray, which reads it through get_buffer. dealloc
- * drops whichever of the two the block holds, so the data stays valid as long as the array keeps
- * its block alive.
+ * takes what keeps the values alive (a strong reference to an owner, or the vector itself) with a
+ * data pointer and a shape, works out the C-order strides, and only then allocates an instance of
+ * a private type, created on first use, and moves the finished contents into it. The public
+ * functions pass the block to numpy.asarray, which reads it through get_buffer. dealloc destroys
+ * the contents and with them the reference or the vector, so the data stays valid as long as the
+ * array keeps its block alive.
  */
 #include "binding/runtime/float_block.hpp"
 
 #include <memory>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "binding/runtime/errors.hpp"
 #include "binding/runtime/numpy_api.hpp"
@@ -18,16 +22,29 @@
 
 constexpr int kMaxDims = 3;
 
-// Exactly one of `owner` and `own` is set after construction; `data` points into whichever one it
-// is.
+// What keeps a block's values alive: a strong reference to the object that holds them, or the
+// vector itself.
+using Storage = std::variant<PyRef, std::vector<double>>;
+
+// Everything a block knows about its values, settled before the Python object is allocated.
+struct Contents {
+  Storage storage;
+  const double* data;  // into what `storage` keeps alive, or &kEmpty
+  int ndim;
+  Py_ssize_t bytes = 0;  // size of all the values together
+  Py_ssize_t shape[kMaxDims] = {};
+  Py_ssize_t strides[kMaxDims] = {};
+};
+
+// new_block moves the contents into a freshly allocated object; that step must not fail, because
+// dealloc destroys them unconditionally.
+static_assert(std::is_nothrow_move_constructible_v<Contents>);
+
+// CPython allocates and frees the object's memory, so new_block constructs `contents` in place and
+// dealloc destroys it.
 struct FloatBlock {
   PyObject_HEAD
-  PyObject* owner;           // strong reference, or null when `own` holds the values
-  std::vector<double>* own;  // owned, or null
-  const double* data;
-  int ndim;
-  Py_ssize_t shape[kMaxDims];
-  Py_ssize_t strides[kMaxDims];
+  Contents contents;
 };
 
 // NumPy asks for a pointer even for an empty block.
@@ -40,37 +57,31 @@
     view->obj = nullptr;
     return -1;
   }
-  auto* block = reinterpret_cast<FloatBlock*>(self);
-  Py_ssize_t count = 1;
-  // The element count is the product of the shape: shape (4, 3, 2) gives 24 doubles, so `len` is
-  // 192 bytes.
-  for (int k = 0; k < block->ndim; ++k) count *= block->shape[k];
-  view->buf = const_cast<double*>(block->data);
+  Contents& contents = reinterpret_cast<FloatBlock*>(self)->contents;
+  view->buf = const_cast<double*>(contents.data);
   // The view holds a reference to the block, dropped by PyBuffer_Release, so the block and its
-  // owner outlive every consumer.
+  // storage outlive every consumer.
   view->obj = Py_NewRef(self);
-  view->len = count * static_cast<Py_ssize_t>(sizeof(double));
+  view->len = contents.bytes;
   view->readonly = 1;
   view->itemsize = sizeof(double);
   view->format = (flags & PyBUF_FORMAT) == PyBUF_FORMAT ? const_cast<char*>("d") : nullptr;
   // Without PyBUF_ND the consumer reads the block as plain contiguous memory.
   const bool shaped = (flags & PyBUF_ND) == PyBUF_ND;
-  view->ndim = shaped ? block->ndim : 1;
-  view->shape = shaped ? block->shape : nullptr;
+  view->ndim = shaped ? contents.ndim : 1;
+  view->shape = shaped ? contents.shape : nullptr;
   // Strides are exported only when the consumer asks for them.
-  view->strides = (flags & PyBUF_STRIDES) == PyBUF_STRIDES ? block->strides : nullptr;
+  view->strides = (flags & PyBUF_STRIDES) == PyBUF_STRIDES ? contents.strides : nullptr;
   view->suboffsets = nullptr;
   view->internal = nullptr;
   return 0;
 }
 
-// Deleting a null `own` does nothing. The type reference is dropped last because each instance of
-// a heap type holds one.
+// The type reference is dropped last because each instance of a heap type holds one.
 void dealloc(PyObject* self) {
-  auto* block = reinterpret_cast<FloatBlock*>(self);
   PyTypeObject* type = Py_TYPE(self);
-  delete block->own;
-  Py_XDECREF(block->owner);
+  // Drops the owner reference or frees the vector, whichever the storage holds.
+  std::destroy_at(&reinterpret_cast<FloatBlock*>(self)->contents);
   auto free_slot = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
   free_slot(self);
   Py_DECREF(type);
@@ -100,25 +111,26 @@
   return reinterpret_cast<PyTypeObject*>(type);
 }
 
-// A new block over `data`; the caller then sets its owner.
-PyRef new_block(const double* data, std::initializer_list<std::size_t> shape) {
+// A new block over `data`, which points into what `storage` keeps alive. If the type or the object
+// cannot be made, unwinding drops the owner reference or the vector.
+PyRef new_block(Storage storage, const double* data, std::initializer_list<std::size_t> shape) {
+  // An empty span may have a null data pointer; kEmpty gives NumPy a valid address instead.
+  Contents contents{std::move(storage), data != nullptr ? data : &kEmpty,
+                    static_cast<int>(shape.size())};
+  Py_ssize_t stride = sizeof(double);
+  // Strides are built from the last axis back. For shape (4, 3, 2) they are 8, then 8×2 = 16, then
+  // 16×3 = 48 bytes.
+  for (int k = contents.ndim - 1; k >= 0; --k) {
+    contents.shape[k] = static_cast<Py_ssize_t>(shape.begin()[k]);
+    contents.strides[k] = stride;
+    stride *= contents.shape[k];
+  }
+  // Past the first axis the stride spans the whole block: 48×4 = 192 bytes for that shape.
+  contents.bytes = stride;
   PyTypeObject* type = block_type();
   auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
   PyRef object = checked(alloc(type, 0));
-  auto* block = reinterpret_cast<FloatBlock*>(object.get());
-  block->owner = nullptr;
-  block->own = nullptr;
-  // An empty span may have a null data pointer; kEmpty gives NumPy a valid address instead.
-  block->data = data != nullptr ? data : &kEmpty;
-  block->ndim = static_cast<int>(shape.size());
-  Py_ssize_t stride = sizeof(double);
-  // Strides are built from the last axis back. For shape (4, 3, 2) they are 8, then 8×2 = 16, then
-  // 16×3 = 48 bytes.
-  for (int k = block->ndim - 1; k >= 0; --k) {
-    block->shape[k] = static_cast<Py_ssize_t>(shape.begin()[k]);
-    block->strides[k] = stride;
-    stride *= block->shape[k];
-  }
+  std::construct_at(&reinterpret_cast<FloatBlock*>(object.get())->contents, std::move(contents));
   return object;
 }
 
@@ -126,9 +138,8 @@
 
 PyRef shared_float64_array(PyObject* owner, std::span<const double> values,
                            std::initializer_list<std::size_t> shape) {
-  PyRef block = new_block(values.data(), shape);
   // If as_array throws, the block's PyRef destroys it and dealloc drops this owner reference.
-  reinterpret_cast<FloatBlock*>(block.get())->owner = Py_NewRef(owner);
+  PyRef block = new_block(PyRef::borrow(owner), values.data(), shape);
   return numpy::as_array(block.get());
 }
 
@@ -143,11 +154,10 @@
 }
 
 PyRef owned_float64_array(std::vector<double> values, std::initializer_list<std::size_t> shape) {
-  // The unique_ptr frees the vector if new_block throws. Moving the vector into the heap keeps its
-  // element storage, so `data` stays valid once the block owns it.
-  auto owned = std::make_unique<std::vector<double>>(std::move(values));
-  PyRef block = new_block(owned->data(), shape);
-  reinterpret_cast<FloatBlock*>(block.get())->own = owned.release();
+  // Moving the vector into the block keeps its element storage, so `data` stays valid once the
+  // block owns it. It is read in its own statement, before the move empties `values`.
+  const double* data = values.data();
+  PyRef block = new_block(std::move(values), data, shape);
   return numpy::as_array(block.get());
 }
 
